A save that is killed or loses power before it renames its temporary file leaves that file beside the key file, usually in the user's home directory. Later saves pick fresh names, so such hidden files pile up and nobody clears them. From now on, a successful save should also clear away temporary files that interrupted saves of the same key file left there. It must not touch one that a save in another process may still be using, nor a user's own copy such as `.api_key.json.backup`. The temporary names may change for this. Trouble while clearing must not fail the save.

A save builds its temporary name from a dot, the key file's name, another dot and the `XXXXXX` that `mkostemp` fills in, and it creates the file in the directory of the key file. The header promises that the temporary file is removed on failure, but that only helps while the process is still running. A kill or a power cut between `mkostemp` and the rename leaves the file behind. Because the next save gets a different random name, it neither reuses nor overwrites the old one.

With the present lines, an interrupted save of `api_key.json` might leave `.api_key.json.Ab3xYz`. The following save creates something like `.api_key.json.Qr7tUv`, renames that one and finishes by syncing the directory, so the first file stays. `settings/api_key_actions.cpp` saves to `key_file_path()`, which is directly in the home directory, so that is where the leftovers collect.

The natural moment to clean up is the end of `write_key_file`, after the directory sync. By then the new key is in place and the rename has been made as durable as the file system allows, so the sweep cannot put either at risk. Cleaning up in `read_key_file` would reach leftovers sooner, but a read that deletes files would surprise its callers. A fixed temporary name would also stop the pile from growing, but then two simultaneous saves would write to the same file, which the random name prevents.

The present names are too loose to delete by. A dot, the file name, a dot and six characters also describes `.api_key.json.backup`, which a user may well have made by hand. I therefore put `tmp-` in front of the random part, so that a temporary file is now called something like `.api_key.json.tmp-Ab3xYz`. The sweep requires that exact prefix and a total length of the prefix plus six. For `api_key.json` the prefix has 18 characters, so only names of 24 characters qualify: the backup fails on the prefix, and `.api_key.json.tmp-notes` fails on the length. The price is that leftovers with the old naming stay where they are, since nothing in their names tells them apart from a user's file.

The other danger is a second process that is in the middle of its own save. Its temporary file matches the name perfectly, and unlinking it would make that process's rename fail. I use the modification time to separate the two cases and only remove files last written at least 3600 seconds ago. A save writes one short piece of JSON, so an hour is a very generous margin. A file written 7200 seconds ago is removed, and one written 600 seconds ago is kept. If the clock has moved back and the file's time lies in the future, the difference is negative, so the file is kept as well. A lock would be more exact, but every process would have to take part in it, which is a lot of machinery for stray files.

Nothing in the sweep should turn a finished save into a reported failure. The directory iterator gets an `std::error_code`, so a directory that cannot be listed simply ends the sweep, and the result of `unlink` is ignored because the next save can try again. I check each candidate with `lstat` and require a regular file, so a symbolic link or a directory that happens to have a matching name is left alone.

Callers of `write_key_file` need no change, and the content written is the same. What they can notice is the new temporary name while a save runs, and the cost of listing the directory once per successful save. The benchmarks that call `write_key_file` will include that cost, which should be small beside the syncs. The comment at the top describes how a save works, so it should mention the clearing too.

A test should place a regular file named `.api_key.json.tmp-Ab3xYz` beside the key file, set its modification time two hours back, save, and expect it to be gone. The same file with a current time must survive, as must an equally old `.api_key.json.backup`. In each case the key should read back as saved.

@@ -2,7 +2,8 @@
  * Finds, reads and replaces the JSON file that holds the API key. Reading sorts each outcome into
  * absent, found or unreadable, while writing throws KeyFileError when a system call it depends on
  * fails. A save goes through a temporary file in the same directory: write, sync, close, then
- * rename, and that order is what keeps the old file whole until the new one is complete.
+ * rename, and that order is what keeps the old file whole until the new one is complete. A save
+ * that succeeds then clears away temporary files that earlier, interrupted saves left behind.
  */
 #include "settings/key_file.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 namespace sorvelle {
@@ -74,6 +77,36 @@
     return found->pw_dir;
 }
 
+// The end of a temporary file's name, which mkostemp replaces with characters of its own.
+constexpr std::string_view temporary_pattern = "XXXXXX";
+
+// A temporary file last written this long ago counts as left behind. A running save needs far
+// less, so one in another process keeps its file.
+constexpr std::time_t leftover_age_seconds = 60 * 60;
+
+// Removes the temporary files that interrupted saves left in `directory`: regular files named
+// `prefix` plus what mkostemp filled in. Errors are ignored, as the next save tries again.
+void remove_leftovers(const std::filesystem::path& directory, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + temporary_pattern.size() ||
+            name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        struct stat status = {};
+        // A time in the future gives a negative age, which keeps the file.
+        if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            now - status.st_mtime < leftover_age_seconds) {
+            continue;
+        }
+        ::unlink(entry->path().c_str());
+    }
+}
+
 // Loops because write may take only part of the data. On false, errno still tells the caller why.
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -175,7 +208,9 @@
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 
     // mkostemp creates the file with mode 0600, so it is never readable by others.
-    std::string name = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
+    // "tmp-" tells these files from a user's own copy, such as one ending in ".backup".
+    const std::string prefix = "." + path.filename().string() + ".tmp-";
+    std::string name = (directory / (prefix + std::string(temporary_pattern))).string();
     // mkostemp writes the name it chose into `name`, which the rename and the cleanup then use.
     FileDescriptor temporary(::mkostemp(name.data(), O_CLOEXEC));
     if (temporary.get() < 0) {
@@ -209,6 +244,9 @@
     if (dir.get() >= 0) {
         ::fsync(dir.get());
     }
+
+    // Last, so that the new key is safely in place before any clearing starts.
+    remove_leftovers(directory, prefix);
 }
 
 }  // namespace sorvelle
